Loading the library opens its books one after another, and each book's decryption runs while the library lock is held. With many large books the page waits for the sum of them all, and a save or delete that needs the lock can wait behind work that does not touch the folder. load_book holds the lock in the same way.

Listing should use several processor cores for opening and outlining books, and neither listing nor load_book should hold the lock while decrypting. The answers, their order and the error texts must stay as they are, and a save made meanwhile must not be mistaken for another program's change.

The loop in list_books does everything for one book before it looks at the next. It takes library_lock(), reads the file with read_stamped_file, passes the bytes to open_book_bytes, notes the stamp with remember_book_file, and only then unlocks. The cost of a listing is therefore the sum of all reads and all decryptions, on one thread. The outline step in answered_records is another plain loop over the same records, so it adds its own sum on top.

The lock is the second half of the problem. Reading a file and noting its stamp concern the folder, but open_book_bytes works only on bytes already in memory, apart from a possible question to the credential store. A save needs the same lock, so it can wait for the decryption of a book it has nothing to do with. load_book goes further and also keeps the lock through settle_record_ids.

The present comment explains why the lock spans all of this. If the stamp of the old file were noted after a save had written a new one, the next save would find a file that differs from the remembered stamp, and would keep the book's own file aside as if another program had written it. Any narrower locking has to preserve that protection, so I cannot simply move the unlock up one line.

My answer is to hold the lock twice, briefly. The first time covers read_stamped_file, so a read still never falls inside one of this program's writes. The second time comes after opening: I take file_stamp of the path and call remember_book_file only if it equals the stamp of the bytes that were opened. The comparison and the note happen under one lock, so no save of ours can slip between them.

A concrete case shows the difference. Suppose a listing reads book-1.zpb with inode 7, and a save then puts inode 9 in its place. Today the save cannot run until inode 7 has been opened and remembered, after which the save records inode 9. With the shorter lock, the save can finish during decryption. When the listing returns to note its stamp, it finds inode 9 where it read inode 7, and leaves the save's own note alone. The listing still answers the text it read, which is what it would have answered had the save come just after it.

The same check covers the other things that can happen in the gap. If delete_book removes the file, file_stamp fails and nothing is noted. If another program replaces the file, its stamp differs, so the newer file is not marked as known. A later save should then still treat it as changed, just as it would if the older stamp had been noted.

Once opening no longer needs the lock, it can run on several threads. I want a small helper, for_each_index, that hands out indices from an atomic counter to the calling thread and to a few std::async tasks. A shared counter suits books better than fixed slices, because one very long manuscript would otherwise hold up every book in its slice. The helper also fits the outline loop, since each record there is replaced by a text computed from that record alone.

I cap the threads at four, counting the caller, and also by the number of books and by hardware_concurrency(). A library of one book starts no extra thread, and neither does a machine that reports zero cores, because the caller always works through the indices itself. The cap also bounds memory: each thread holds the sealed bytes of one book, so at most four sealed files are in memory at a time for one listing, where the present loop has one. The opened texts are all kept in either version.

Failures in the helper need care. If std::async cannot start a thread it throws std::system_error, and the listing should then go on with the threads it has instead of failing. An exception from the work itself reaches the caller through future::get, or directly if the calling thread threw it. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from std::async waits for its task on destruction. No task can therefore outlive the variables it refers to.

Order must not depend on which thread finishes first. RecordTable is documented to settle ids in the given order, so a different order could change which record keeps an id. I first collect the paths in the order the directory gives them, let each index fill its own slot, and build records and unreadable afterwards in a serial pass. For files a.zpb, b.zpb and c.zpb met in that order, where b.zpb cannot be decrypted, records holds a and c, and unreadable holds b.zpb. That is what the present loop gives, even if c is opened before a.

One side effect changes slightly. At present, if the directory iteration fails halfway, the books met before the failure have already been read and their stamps noted. With the paths collected first, such a failure is answered before any book is read. The caller gets the same error text, and a file that was never delivered to the page is no longer recorded as known, which seems at least as correct.

The credential store is the part I trust least. open_book_bytes may ask it for the retired device key, and the SecretStore interface says nothing about being called from several threads. Today the library lock happens to serialise those questions for listings and load_book. I keep that property with a thin SecretStore wrapper that takes one process-wide mutex around find_secret, and I still pass a null pointer through when the environment has no store. The question may now come from a helper thread, so it is worth checking that the real store does not depend on the calling thread.

I considered dropping the lock for the read as well, since the stamp comparison alone would protect the remembered stamp. However, a failed save can briefly leave a kept copy in the folder and then remove it under the lock, and an unlocked read could list that copy as a book. Keeping the read under the lock costs some parallelism on a slow disk, but it changes nothing about what a reader can observe. Using the same two helpers in load_book means the rule for noting stamps stands in one place, and load_book still notes a stamp only after the record has been settled.

Tests should pin the results more than the speed. A folder with more than four books, one of them damaged, should give the same books and left-out names as before, with and without outline. A test that lists repeatedly while another thread saves the same book should never get outsideVersionKeptAs from a save, since only this program writes there. A file replaced from outside after a listing should still be kept aside by the next save. Running these under a thread sanitizer would also check the wrapper around the credential store.

@@ -3,10 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_write.h"
@@ -42,6 +50,51 @@
     return Json(nullptr);
 }
 
+// The credential store asked by one thread at a time: books are opened on
+// several threads, and nothing promises that the store bears that.
+class SecretsInTurn : public platform::SecretStore {
+public:
+    explicit SecretsInTurn(const platform::SecretStore* secrets) : secrets_(secrets) {}
+
+    std::optional<std::string> find_secret(const std::string& target_name) const override {
+        static std::mutex asking;
+        std::lock_guard lock(asking);
+        return secrets_->find_secret(target_name);
+    }
+
+private:
+    const platform::SecretStore* secrets_;
+};
+
+struct OpenedBook {
+    std::string text;           // the record text, its id not settled yet
+    platform::FileStamp stamp;  // of the file it was read from
+};
+
+// Reads and opens the book file at the path. A link is not followed: the
+// library holds its own files only. The library lock is held for the read
+// alone, so that no save waits while a book is decrypted.
+Result<OpenedBook> open_stored_book(const std::filesystem::path& path, const platform::SecretStore* secrets) {
+    std::unique_lock lock(library_lock());
+    auto read = platform::read_stamped_file(path, platform::Links::refuse);
+    lock.unlock();
+    if (!read) return read.take_error();
+    const SecretsInTurn in_turn(secrets);
+    auto text = open_book_bytes(read->bytes, secrets ? &in_turn : nullptr);
+    if (!text) return text.take_error();
+    return OpenedBook{std::move(*text), read->stamp};
+}
+
+// Remembers the file an opened book was read from, when it is still the one
+// at the path. The lock was free since the read: the stamp of the file before
+// a save, remembered after it, would have the next save keep the book's own
+// file as another program's.
+void remember_opened_book(const std::filesystem::path& path, const platform::FileStamp& stamp) {
+    std::lock_guard lock(library_lock());
+    auto now = platform::file_stamp(path);
+    if (now && *now == stamp) remember_book_file(path, stamp);
+}
+
 std::string join(const std::vector<std::string>& names, const char* separator) {
     std::string joined;
     for (const auto& name : names) {
@@ -63,6 +116,33 @@
     }
 }
 
+// The most threads one listing works with, the calling one included. Each
+// holds one sealed book at a time, so this bounds the memory as well.
+constexpr std::size_t kMaxListingThreads = 4;
+
+// Calls work(i) for every i below count, on the calling thread and a few
+// more, in no set order, and returns when all calls are done. A call may
+// change only what belongs to its own i, or what it locks. An exception
+// thrown by a call is thrown again here.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const auto threads = std::min<std::size_t>({count, kMaxListingThreads, std::thread::hardware_concurrency()});
+    // Declared after what the tasks use: destroying a future waits for its task.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMaxListingThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do the work.
+    }
+    run();
+    for (auto& helper : helpers) helper.get();
+}
+
 // The texts as a JSON array, each moved in: the library's records are
 // megabytes, and a JSON value made from the list itself would copy them.
 Json json_texts(std::vector<std::string>&& texts) {
@@ -75,7 +155,7 @@
 // The records answered: as they are, or in outline.
 std::vector<std::string> answered_records(std::vector<std::string>&& records, bool outline) {
     if (outline) {
-        for (auto& text : records) text = outline_record(text);
+        for_each_index(records.size(), [&](std::size_t i) { records[i] = outline_record(records[i]); });
     }
     return std::move(records);
 }
@@ -186,7 +266,7 @@
 
 Result<BookListing> list_books(const Env& env, const std::optional<std::string>& /*passphrase*/) {
     if (auto prepared = prepare_storage(env); !prepared) return prepared.take_error();
-    std::vector<StoredRecord> records;
+    std::vector<std::filesystem::path> paths;  // the book files, in the folder's order
     std::set<std::string> names;
     std::vector<std::string> unreadable;
     std::error_code error;
@@ -196,24 +276,27 @@
         if (error) return fail(platform::os_error_text(error));
         const std::string name = entries->path().filename().native();
         names.insert(name);
-        if (!is_book_file_name(name)) continue;
-        // A link is not followed: the library holds its own files only. The
-        // file is read and its stamp remembered between two writes, never
-        // across one: a stamp of the file before a save, remembered after
-        // it, would have the next save keep the book's own file as another
-        // program's.
-        std::unique_lock lock(library_lock());
-        auto read = platform::read_stamped_file(entries->path(), platform::Links::refuse);
-        auto record = read ? open_book_bytes(read->bytes, env.secrets) : Result<std::string>(read.take_error());
-        if (record) remember_book_file(entries->path(), read->stamp);
-        lock.unlock();
-        if (record) {
-            records.push_back(StoredRecord{name, std::move(*record)});
+        if (is_book_file_name(name)) paths.push_back(entries->path());
+    }
+    if (error) return fail(platform::os_error_text(error));
+    // Each text goes to its own file's place, so that the records keep the
+    // folder's order whichever thread is done first.
+    std::vector<std::optional<std::string>> texts(paths.size());
+    for_each_index(paths.size(), [&](std::size_t i) {
+        auto book = open_stored_book(paths[i], env.secrets);
+        if (!book) return;
+        remember_opened_book(paths[i], book->stamp);
+        texts[i] = std::move(book->text);
+    });
+    std::vector<StoredRecord> records;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i].filename().native();
+        if (texts[i]) {
+            records.push_back(StoredRecord{name, std::move(*texts[i])});
         } else {
             unreadable.push_back(platform::lossy_utf8(name));
         }
     }
-    if (error) return fail(platform::os_error_text(error));
     // A record that is no book record, or could keep no id of its own,
     // counts as unreadable.
     RecordTable table = settle_record_ids(std::move(records), names);
@@ -230,17 +313,13 @@
     if (auto prepared = prepare_storage(env); !prepared) return prepared.take_error();
     auto path = book_file_path(library_folder(env), book_id);
     if (!path) return path.take_error();
-    // Read and its stamp remembered between two writes, as the listing does.
-    std::unique_lock lock(library_lock());
-    auto read = platform::read_stamped_file(*path, platform::Links::refuse);
-    if (!read) return read.take_error();
-    auto record = open_book_bytes(read->bytes, env.secrets);
-    if (!record) return record.take_error();
+    // Opened without the library lock and then remembered, as the listing does.
+    auto book = open_stored_book(*path, env.secrets);
+    if (!book) return book.take_error();
     const std::string name = path->filename().native();
-    RecordTable table = settle_record_ids({StoredRecord{name, std::move(*record)}}, {name});
+    RecordTable table = settle_record_ids({StoredRecord{name, std::move(book->text)}}, {name});
     if (table.texts.empty()) return fail(kNotABookRecordFileText);
-    remember_book_file(*path, read->stamp);
-    lock.unlock();
+    remember_opened_book(*path, book->stamp);
     return Json(std::move(table.texts.front()));
 }
 
